The template dialog test answers every save dialog with a cancel, so it never exercises a download that goes wrong. The program promises an "오류" box when a template cannot be saved, but a button that swallowed that failure, or reported it twice, would still pass. For both template groups and each download button, please cover a save that cannot succeed. It should show exactly one error box, leave the dialog open, and let the same button be used again. Keep the existing checks, and have the test stop cleanly if a group does not have two templates.

The existing test queues std::nullopt before each click on a download button, so the scripted port treats every save dialog as cancelled. At the end it expects port.boxes to be empty, which is right for four cancelled downloads. No click in this test ever receives a path, though, so whatever a button does after a path has been chosen goes unchecked here.

That gap matters because download_template makes a definite promise about failure: it shows the "오류" box and never throws. The dialog's buttons are where a teacher meets that promise. If a button lost the error, the teacher would believe the template had been saved. If it reported the error a second time, the teacher would have to dismiss two boxes for one problem. Cancelled downloads cannot tell either fault from correct behaviour.

The first decision is how to make a save fail reliably. A target in a missing folder is not strict enough, because a program could reasonably create the folder and succeed. Removing write permission does not work either when the tests run as a privileged user. I therefore write a regular file named blocker into the test's home folder and answer the save dialog with a path beneath it. Nothing can be created under a regular file, so the copy has to fail whatever the save code tries first.

For the first button of the first group, the present test queues nothing as the answer, gets one entry in port.save_dialogs and leaves port.boxes empty. In the new test the answer is blocker/copy.xlsx inside the home folder. The save dialog still proposes "(서식)AI 문장 생성.xlsx", but now port.boxes must hold one entry whose kind is "error" and whose title is "오류". I do not compare the box's text, because the wording of the reason may depend on the platform and is not this dialog's concern.

A failed download must also leave the dialog usable. After the failure I click the same button again and cancel. port.save_dialogs must then hold two entries while port.boxes still holds one, which shows both that the button opens its save dialog again and that the cancel stays silent after an error. The dialog must still be visible at that point. Both recordings are cleared before each button's first click, so these counts always belong to the button under test and a failure message points to the right one.

Both tests need the same groups and file names, so the table has to be shared. Copying it would leave two lists of Korean texts to keep in step. I make Case and cases members of the fixture, where each test can loop over them directly. A free function returning a static table would also work, but the fixture already holds port and main, and the table describes the same dialog. GoogleTest builds a new fixture for each test, so the const member is simply rebuilt, and it is small enough for that not to matter.

Two steps also become common to both tests, and they move into the fixture as well. open_dialog opens a group's dialog and looks it up by its title, returning the result of window_titled, so each test still asserts that it is not nullptr. click_download queues the answer and then presses the button. The order matters because the click itself opens the save dialog, and an answer queued afterwards would come too late. Keeping that order in one helper, with the explanation beside it, means a later test cannot easily get it wrong.

The existing test keeps its name and its checks. I add one assertion to it: files.size() must be 2 before the section loop starts. That loop always runs over two sections, so it relies on template_files returning two entries, while the declaration says that an unknown group has none. If a group name in the table ever stopped matching, the test should report a wrong count instead of reading past the end of the vector. The check has to be an ASSERT, since an EXPECT would report the mismatch and then carry on into the loop.

I deliberately leave out the successful save. According to its declaration, download_template opens the finished copy after saving it, and in a test that could start an external program unless something intercepts it. Whether the test environment does so still has to be checked, and a failure test does not need the answer. The path I choose never produces a copy, so there is nothing to open.

After both groups, the new test reads blocker back and expects its original bytes. This confirms that the program did not replace the obstacle in order to make room for a folder. The opening comment also needs to change, because it speaks of a single test that clicks the buttons. It should say that the first test cancels the downloads and the second makes them fail, so a reader knows which one to look at when the error path breaks.

@@ -1,8 +1,9 @@
 /*
  * Opens the template download dialog for two template groups and compares it with a table of
  * expected texts. The fixture registers a main window first, then a scripted port answers the save
- * dialogs and records what they proposed. For both groups the test checks the window, then the
- * labels, then clicks the buttons, so the recorded dialogs can be matched to the buttons by index.
+ * dialogs and records what they proposed. For both groups the first test checks the window, then
+ * the labels, then clicks the buttons and cancels, so the recorded dialogs can be matched to the
+ * buttons by index. The second test answers with a path that cannot be written.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +26,23 @@
     main->show();
   }
 
+  // Opens the dialog of `group` and returns its window, or nullptr when none came up.
+  QWidget* open_dialog(const std::string& group) {
+    gui::popup_download_file(group);
+    return window_titled(QString::fromStdString(group) + " 서식 파일 다운로드");
+  }
+
+  // Presses a download button and gives its save dialog `answer`; nothing means cancelled. The
+  // answer is queued before the click, because the click itself opens the save dialog.
+  void click_download(QPushButton* button, const std::optional<std::string>& answer) {
+    port.answer_next_dialog(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   ScriptedInteraction port;
   QWidget* main = nullptr;
-};
 
-TEST_F(TemplateDialogTest, ShowsEachGroupsTwoTemplatesInOrderAndDownloadsThem) {
+  // The expected texts of each group's dialog, in the order the dialog shows them.
   struct Case {
     std::string group;
     QStringList headings;
@@ -45,10 +58,12 @@
         "📌2. 학기말종합의견 - [📋 NEIS 붙여넣기] 버튼을 위한 서식 파일"},
        {"우리반 랜덤 세트 생성", "학기말종합의견"}},
   };
+};
+
+TEST_F(TemplateDialogTest, ShowsEachGroupsTwoTemplatesInOrderAndDownloadsThem) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    gui::popup_download_file(c.group);
-    QWidget* dialog = window_titled(QString::fromStdString(c.group) + " 서식 파일 다운로드");
+    QWidget* dialog = open_dialog(c.group);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
@@ -59,6 +74,7 @@
     // different count has to stop the test here.
     ASSERT_EQ(labels.size(), 4);
     const auto& files = template_files(c.group);
+    ASSERT_EQ(files.size(), 2u);
     for (int section = 0; section < 2; ++section) {
       QLabel* heading = labels[2 * section];
       QLabel* explanation = labels[2 * section + 1];
@@ -80,9 +96,7 @@
       EXPECT_EQ(buttons[i]->text().toStdString(), c.file_names[i] + " 파일 다운로드");
       EXPECT_EQ(buttons[i]->size(), gui::button_size(30, 2));
       EXPECT_GT(buttons[i]->mapTo(dialog, QPoint()).y(), labels[2 * int(i) + 1]->mapTo(dialog, QPoint()).y());
-      // The answer is queued before the click, because the click itself opens the save dialog.
-      port.answer_next_dialog(std::nullopt);  // cancelled: silently nothing
-      QTest::mouseClick(buttons[i], Qt::LeftButton);
+      click_download(buttons[i], std::nullopt);  // cancelled: silently nothing
     }
     ASSERT_EQ(port.save_dialogs.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -93,5 +107,36 @@
   EXPECT_TRUE(port.boxes.empty());
 }
 
+TEST_F(TemplateDialogTest, ShowsOneErrorBoxPerFailedDownloadAndStaysUsable) {
+  // A regular file stands where the target folder should be, so the copy fails for any user.
+  const auto blocker = home.path() / "blocker";
+  write_file(blocker, "not a folder");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    QWidget* dialog = open_dialog(c.group);
+    ASSERT_NE(dialog, nullptr);
+    const auto buttons = buttons_of(dialog);
+    ASSERT_EQ(buttons.size(), c.file_names.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(c.file_names[i]);
+      port.save_dialogs.clear();
+      port.boxes.clear();
+      click_download(buttons[i], (blocker / "copy.xlsx").generic_string());
+      ASSERT_EQ(port.save_dialogs.size(), 1u);
+      EXPECT_EQ(port.save_dialogs[0].initial_name, "(서식)" + c.file_names[i] + ".xlsx");
+      ASSERT_EQ(port.boxes.size(), 1u);
+      EXPECT_EQ(port.boxes[0].kind, "error");
+      EXPECT_EQ(port.boxes[0].title, "오류");
+
+      // The same button opens its save dialog again, and cancelling adds no second box.
+      click_download(buttons[i], std::nullopt);
+      EXPECT_EQ(port.save_dialogs.size(), 2u);
+      EXPECT_EQ(port.boxes.size(), 1u);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+  }
+  EXPECT_EQ(read_file(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace tamrivo::test
